The conversion of a time in seconds to nanoseconds, with its ±9.2e18 limits, is spelled out separately in first_at_or_after_seconds and for both bounds of view_points. Have that rule stated once, so sample lookup and drawing cannot drift apart. Results must stay exactly the same.

The expression that multiplies seconds by 1e9 and clamps the product to ±9.2e18 occurs three times: once inside first_at_or_after_seconds, and once each for low_ns and high_ns in view_points. In addition, view_points converts low twice, because it computes low_ns and then passes the raw low to first_at_or_after_seconds, which scales and clamps it again. The limit matters because the result is cast to std::int64_t, and a double outside that type's range makes the cast undefined. If someone adjusted one copy of the limit and missed another, the end of a range found by a lookup could differ from the end of the range drawn for the same high bound. Statistics and mouse picking in the viewer use the lookup too, so the two have to agree.

I put the scaling and the clamp into one file-local function, clamp_to_ns, next to ceil_to_int64. It returns a double rather than an integer, because the users round differently: the low bound is rounded up, the high bound goes through std::floor, and the column width is computed from the unrounded values. A helper that returned a rounded integer would shift the column boundaries. Both lookups can then use ceil_to_int64, which already requires a value within int64's range, and the clamp guarantees that. In view_points, begin comes straight from low_ns, so low is converted only once.

Replacing std::ceil with ceil_to_int64 has to be exact. For 2.5e-9 seconds the scaled value is about 2.5: today std::ceil gives 3, and ceil_to_int64 truncates to 2, sees that 2 is less than the value and also gives 3. For a value of -1.5 both give -1, since truncation already rounds a negative number up. For 1e10 seconds the product 1e19 is clamped to 9.2e18 in both versions, which is a whole number that int64 holds. Infinite bounds are clamped the same way, and a NaN bound still leaves view_points early through the !(high >= low) check.

No signature changes, so callers need no adjustment. Tests should pin down a fractional nanosecond on each side of zero, a time far beyond the limits in both directions, and that the first sample in range drawn by view_points is the one first_at_or_after_seconds returns for the same low bound.

@@ -24,6 +24,13 @@
 std::int64_t ceil_to_int64(double value) {
     const auto truncated = static_cast<std::int64_t>(value);
     return truncated + (static_cast<double>(truncated) < value ? 1 : 0);
+}
+
+// `seconds` in ns, not yet rounded. Times beyond what int64 ns can hold clamp to limits just
+// inside its range, so that the result can be converted whichever way it is rounded.
+double clamp_to_ns(double seconds) {
+    constexpr double kFarthestNs = 9.2e18;
+    return std::clamp(seconds * 1e9, -kFarthestNs, kFarthestNs);
 }
 
 // Takes the samples from `from` on whose x (ordered) lies before `boundary`, up to `end`, into
@@ -127,7 +134,7 @@
 }
 
 std::size_t Serie::first_at_or_after_seconds(double seconds, std::size_t from) const {
-    return first_at_or_after(static_cast<std::int64_t>(std::ceil(std::clamp(seconds * 1e9, -9.2e18, 9.2e18))), from);
+    return first_at_or_after(ceil_to_int64(clamp_to_ns(seconds)), from);
 }
 
 std::size_t Serie::first_at_or_after_near(std::int64_t x, std::size_t guess, std::size_t from, std::size_t to) const {
@@ -160,10 +167,9 @@
     if (count_ == 0 || !(high >= low)) {
         return false;
     }
-    // Bounds beyond what int64 ns can hold clamp to the ends of the curve.
-    const double low_ns = std::clamp(low * 1e9, -9.2e18, 9.2e18);
-    const double high_ns = std::clamp(high * 1e9, -9.2e18, 9.2e18);
-    const std::size_t begin = first_at_or_after_seconds(low);
+    const double low_ns = clamp_to_ns(low);
+    const double high_ns = clamp_to_ns(high);
+    const std::size_t begin = first_at_or_after(ceil_to_int64(low_ns));
     const std::size_t end = static_cast<std::size_t>(
         std::upper_bound(x_ + begin, x_ + count_, static_cast<std::int64_t>(std::floor(high_ns))) - x_);
     const std::size_t first = begin > 0 ? begin - 1 : 0;
